When the minigame pointer switches on, it gives its shared hover text and cursor to both the pointer object and the target. `MinigamePointer` spells out those steps separately for each object, in a different order and with the conditions nested differently. Saving the target's own values is mixed into the same statements. The repetition makes it easy to change one object's handling and forget the other's.

Please state the lending rule once and keep saving the target's own values visibly apart from it. Behaviour must stay as it is: what gets lent, saved and restored, including on repeated switch-on.

`Lend` does the same job twice. For `mPointer` it sets the context if `sPointerContext` is not empty, then sets the hover cursor if the object has a button. For `mTarget` it does the same two things, but cursor first, with the null check on `mTarget` folded into a conditional expression in one place and into an `&&` in the other. Each of the target's two blocks also contains its own `if (!mLent)` save. To see that both objects follow one rule, I have to compare four conditions that are written in three different shapes.

The rule itself is small: an object gets the shared cursor if it has a button, and the shared text unless that text is empty. I put it in a file-local function, `LendTo`, that takes an `ActiveObject&`, so the null checks stay with the callers, which already need them for other reasons. Fetching the button, testing it and setting its cursor is also what `GiveBack` does with `mSavedCursor`, so that step becomes a second small function, `SetCursorOf`, used for lending and for restoring.

I keep both functions in an unnamed namespace rather than making them private members. They need only the object and the two public statics `sPointerCursor` and `sPointerContext`, so the class declaration has no reason to know about them. I also considered one function that takes text and cursor and serves `GiveBack` as well, but the two directions differ: lending skips an empty text, while `GiveBack` calls `SetContext(mSavedContext)` unconditionally. A shared function would need a flag for that, or it would stop an empty own text from being restored, so `GiveBack` shares just the cursor step.

With the lending factored out, the target's half of `Lend` becomes a single `if (mTarget)` block: first save under one `if (!mLent)`, then call `LendTo(*mTarget)`. Saving has to come first, because after `LendTo` the target's `mContext` and its button's `mHoverCursor` hold the pointer's values. The conditions inside the save stay as they are today. The cursor is saved if there is a button, and the text is saved if `sPointerContext` is not empty. Saving the text unconditionally would look tidier, but it would change what `GiveBack` restores when the shared text is empty, and that is a behaviour question that does not belong in a refactor.

Take a shared text of "Use" and a shared cursor of 7, with a target whose own text is "Door" and whose button has cursor 2. In the present lines, the first switch-on saves 2 and sets 7, then saves "Door" and sets "Use". In the new lines it saves 2 and "Door", then sets "Use" and 7. A second switch-on finds `mLent` true, so both versions save nothing and set the same values again. Switching off gives back "Door" and 2 either way.

Now take an empty shared text and a target without a button. Today neither block of the target's half does anything, and `mLent` still becomes true. In the new lines, the save block finds neither a button nor a text to save, `LendTo` skips the text, `SetCursorOf` finds no button, and `mLent` is set just the same. With no target at all, the whole block is skipped, while the pointer still receives the shared values and takes `mOnClick` as its click handler.

One order does change: the target now receives its text before its cursor, as the pointer object already does. `SetContext` simply stores the string in `mContext`, and `SetHoverCursor` on the button probably has no interest in that string, so the swap should not be observable. If the pointer and the target were ever the same object, the pointer's half would still run before the save, as it does now.

A test should pin down the sequence on, on, off with a non-empty shared text, and check that the target ends with its own text and cursor. It is also worth covering a target without a button, where just the text is lent and restored, and an empty shared text, where the pointer object keeps its own text but still takes the shared cursor. These cases should pass both before and after the refactor, which is the point of it.

@@ -12,6 +12,26 @@
 #include "widgets/ButtonEx.h"
 
 namespace Kit {
+
+namespace {
+
+// An object without a button has no hover cursor, and is left alone.
+void SetCursorOf(const ActiveObject& object, const int cursor) {
+  if (const std::shared_ptr<ButtonEx> button = object.GetButton()) {
+    button->SetHoverCursor(cursor);
+  }
+}
+
+// Gives the object the shared cursor and text. An empty shared text is not lent: the object keeps
+// the text it has.
+void LendTo(ActiveObject& object) {
+  if (!MinigamePointer::sPointerContext.empty()) {
+    object.SetContext(MinigamePointer::sPointerContext);
+  }
+  SetCursorOf(object, MinigamePointer::sPointerCursor);
+}
+
+}  // namespace
 
 int MinigamePointer::sPointerCursor = 0;
 std::string MinigamePointer::sPointerContext;
@@ -48,21 +68,18 @@
 
 void MinigamePointer::Lend(TakeUseGamesBase&) {
   if (mPointer) {
-    if (!sPointerContext.empty()) mPointer->SetContext(sPointerContext);
-    if (const std::shared_ptr<ButtonEx> button = mPointer->GetButton()) {
-      button->SetHoverCursor(sPointerCursor);
-    }
+    LendTo(*mPointer);
     mPointer->mClickHandler = mTarget ? mTarget->mClickHandler : mOnClick;
   }
-  // What is saved is the target's own, however often the pointer is
-  // switched on.
-  if (const std::shared_ptr<ButtonEx> button = mTarget ? mTarget->GetButton() : nullptr) {
-    if (!mLent) mSavedCursor = button->mHoverCursor;
-    button->SetHoverCursor(sPointerCursor);
-  }
-  if (!sPointerContext.empty() && mTarget) {
-    if (!mLent) mSavedContext = mTarget->mContext;
-    mTarget->SetContext(sPointerContext);
+  if (mTarget) {
+    // What is saved is the target's own, however often the pointer is switched on.
+    if (!mLent) {
+      if (const std::shared_ptr<ButtonEx> button = mTarget->GetButton()) {
+        mSavedCursor = button->mHoverCursor;
+      }
+      if (!sPointerContext.empty()) mSavedContext = mTarget->mContext;
+    }
+    LendTo(*mTarget);
   }
   mLent = true;
 }
@@ -74,9 +91,7 @@
     mTarget->SetContext(mSavedContext);
     mTarget->mLeaveHook = nullptr;
     mTarget->mEnterHook = nullptr;
-    if (const std::shared_ptr<ButtonEx> button = mTarget->GetButton()) {
-      button->SetHoverCursor(mSavedCursor);
-    }
+    SetCursorOf(*mTarget, mSavedCursor);
   }
   mLent = false;
 }
